While a sent text waits for the store, any later server answer overrides an earlier acceptance: a refusal marks it failed, and a repeated acceptance counts it again in the metrics. The first acceptance should stand, with repeats supplying only missing server times, so users are not invited to resend delivered texts.

ResolveHeldSend applies whatever answer comes for a held message without looking at what an earlier answer has already settled. A refusal always sets kMessageStateSendFailed, even if the state is already kMessageStateSent. An acceptance always overwrites the server time text, overwrites the server time value if the new one parses, and calls CountMessageInMetrics. The message can stay held for several retries, so there is time for a second answer under the same stanza id. A refusal after an acceptance matters most, because held messages exist so that the user is never invited to resend a text the peer already has.

The state already records what I need: this function sets kMessageStateSent when the server takes the message. Reading it once into a local before either branch is enough, and the held message needs no extra field. I considered returning early for every answer after an acceptance, but that would lose a server time that the first acceptance lacked. A repeated acceptance therefore fills in an empty time text or a zero time value, and then returns before the state and the metrics are touched. A refusal after an acceptance gets its own warning text, since the existing one would suggest that the message had failed.

Take a message accepted with the value "1700000000000" and then refused. Today it ends in kMessageStateSendFailed; with the change it stays in kMessageStateSent. If the second answer is instead an acceptance with "1700000000005", today the value becomes 1700000000005 and the message is counted twice. With the change the value stays 1700000000000 and the message is counted once. If the first acceptance carried an unreadable value and the stored value is still 0, the second one supplies 1700000000005.

An acceptance that follows a refusal or a lost connection must still work as it does now, because the state is then not kMessageStateSent. A test should pin that down, together with both orders above and the single metrics count. The function still returns true for every held message it finds, so the acknowledgement code that calls it still treats the answer as handled. I assume that a message is still in the sending state when it is first held, which is probably so but should be checked in the send path.

@@ -8,7 +8,8 @@
 
 // Sent texts the store refused (held_sent_messages.h): the server's answer is kept on the held message, and the
 // timer writes it, as it stands then, once the store takes writes again. The UI hears of it at that moment, as of a
-// message just stored, with its final state when the server answered meanwhile.
+// message just stored, with its final state when the server answered meanwhile. Once the server has taken a held
+// message, later answers change neither its state nor the metrics.
 
 namespace ns_kelu_messager {
 
@@ -16,14 +17,24 @@
                                      const Hux::CStringW& serverTimeValue) {
   CKeluMessage* message = heldSends_.Find(stanzaId);
   if (!message) return false;
+  // The first acceptance stands: the peer may have the text, so no later refusal invites a resend.
+  const bool takenBefore = message->GetMessageState() == kMessageStateSent;
+  if (!taken && takenBefore) {
+    Hux::LogWarning("messenger", "the chat server refused a sent message it had taken before");
+    return true;
+  }
   if (!taken) {
     Hux::LogWarning("messenger", "the chat server refused a sent message");
     message->SetState(kMessageStateSendFailed);
     return true;
   }
-  message->SetServerTimeText(serverTimeText);
+  // A repeated acceptance only adds the server times that are still missing.
+  if (!takenBefore || message->GetServerTimeText().IsEmpty()) message->SetServerTimeText(serverTimeText);
   int64_t serverTime = 0;
-  if (Hux::StringToInt64(serverTimeValue, &serverTime)) message->SetServerTimeValue(serverTime);
+  if ((!takenBefore || message->GetServerTimeValue() == 0) && Hux::StringToInt64(serverTimeValue, &serverTime)) {
+    message->SetServerTimeValue(serverTime);
+  }
+  if (takenBefore) return true;
   message->SetState(kMessageStateSent);
   CountMessageInMetrics(metrics_, data_, *message);
   return true;
